`SystemPlatform` in the macOS GPU sampler is described as a thin layer in which each override forwards to one system call, but `string_utf8` does not fit that description. It holds a whole conversion routine with a fast path, a sized copy and a trim. The overrides that need a specific CoreFoundation type also each write their own C-style cast from `CFRef`. Please make the class read as plain forwarding again, with the text conversion and the casts each handled in one place. Results, signatures and the values callers receive must stay exactly as they are.

The comment on `SystemPlatform` says that each override forwards to one IOKit, CoreFoundation or dlfcn call and casts the opaque `CFRef` to the type which that call expects. `dictionary_get_value`, `number_get_i64`, `array_count` and `array_at` match it: one cast, one call. `string_utf8` does not. It tries `CFStringGetCStringPtr`, then computes a worst-case size, allocates a buffer, calls `CFStringGetCString` and trims the result. A reader who trusts the comment meets fifteen lines of logic in the middle of a list of forwards.

The casts are the smaller half of the same problem. `(CFDictionaryRef)`, `(CFNumberRef)`, `(CFArrayRef)` and `(CFStringRef)` are written by hand at six points. A C-style cast accepts almost any source, so passing an integer handle such as an `IoObject` where a `CFRef` belongs could still compile, perhaps with only a size warning. `string_create`, just above `string_utf8`, already uses `static_cast` and `reinterpret_cast`, so the C-style form is not even the settled habit of this class.

I put both conversions ahead of the class, in the same unnamed namespace. A small template, `as<Ref>(CFRef)`, performs one `static_cast`. A free function, `utf8_text(CFStringRef)`, holds the text conversion. `string_utf8` then becomes a single line that casts its argument and passes it on. The class comment has to change too, because it should say where the casting happens and admit that `string_utf8` relies on several CoreFoundation calls.

I considered writing `static_cast<CFDictionaryRef>(dict)` directly in each override. That would tighten the casts but leave the rule repeated at every call, and some lines would grow past a comfortable width. The template also fixes the source type: its parameter is a `CFRef`, so an integer handle is rejected at compile time. A private member function for the text would work as well, but the conversion uses no state from the platform, and a free function that takes a `CFStringRef` says so in its signature.

I also considered simplifying the text conversion itself, for instance by asking CoreFoundation for the exact byte count with a different call. I am leaving the algorithm alone. The present code stops at the first NUL on both paths: the fast path builds a `std::string` from a C string, and the slow path resizes to the length that `std::char_traits<char>::length` reports. A byte-count approach would keep embedded NULs and so change a result, which this task rules out.

Take a two-character string "mJ" as an example. If `CFStringGetCStringPtr` returns a pointer, the present code returns "mJ" straight from it, and `utf8_text` does the same. If it returns null and the maximum size for two characters is 6 bytes, `size` is 7, the buffer starts as seven NUL bytes, the copy writes `m`, `J` and a terminator, and the resize leaves a string of length 2. `utf8_text` goes through the same values in the same order. If `CFStringGetCString` fails, both forms return an empty string.

For the casts, take a dictionary reference passed to `dictionary_get_value` together with a key. Today the pointer is reinterpreted as a `CFDictionaryRef` and handed to `CFDictionaryGetValue`; with `as<CFDictionaryRef>(dict)` the same address reaches the same call, because a `static_cast` from `const void*` to an object pointer keeps the address. An absent key still gives null. The template checks nothing at run time, so an object of the wrong CoreFoundation type is as much the caller's mistake as before, and the template's comment should say so to stop anyone from reading it as a checked conversion.

Ownership is unaffected. Neither helper retains or releases anything, so `get_matching_services` still passes on the matching dictionary that the call consumes. The sampler retains a label before it asks for its text, and `utf8_text` only reads that object and returns an independent `std::string`. The overrides keep their signatures, so nothing that goes through `Platform` needs to change, and the helpers have internal linkage because they sit in the unnamed namespace.

Tests that substitute their own platform do not run this class, so the useful check is a macOS one through `system_platform()`. It should create a string with `string_create`, read it back with `string_utf8`, and expect the same bytes for an ASCII name such as "GPU Energy", for a string with multi-byte characters, which is more likely to take the copying path, and for an empty string. It should pass against the present class as well, which is what makes it a fair guard for a move of this kind.

@@ -9,15 +9,39 @@
 namespace zel::gpu::mac {
 namespace {
 
-// Each override forwards to one IOKit, CoreFoundation or dlfcn call, casting the opaque CFRef to
-// the specific CF type that call expects. The sampler therefore never names a system type, and a
-// test platform can stand in for this one.
+// The opaque `object` as the specific CF type a call expects. Nothing is checked at run time: the
+// caller vouches for the type.
+template <typename Ref>
+Ref as(CFRef object) {
+  return static_cast<Ref>(object);
+}
+
+// The text of `string` as UTF-8, up to its first NUL; empty when it does not convert.
+std::string utf8_text(CFStringRef string) {
+  // CFStringGetCStringPtr returns null when the string cannot hand out a UTF-8 pointer cheaply;
+  // in that case the slower copy below runs.
+  if (const char* fast = CFStringGetCStringPtr(string, kCFStringEncodingUTF8)) return fast;
+  // The maximum byte count for the string's length in UTF-8, plus one byte for the terminating
+  // NUL that CFStringGetCString writes.
+  CFIndex size =
+      CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1;
+  std::string out(static_cast<size_t>(size), '\0');
+  // A failed conversion gives an empty string rather than a partial one.
+  if (!CFStringGetCString(string, out.data(), size, kCFStringEncodingUTF8)) return {};
+  // The buffer was sized for the worst case, so it is cut back to the bytes before the first NUL.
+  out.resize(std::char_traits<char>::length(out.c_str()));
+  return out;
+}
+
+// Each override forwards to one IOKit, CoreFoundation or dlfcn call, with as<>() giving a CFRef
+// the specific CF type that call expects; string_utf8 needs several calls, which utf8_text makes.
+// The sampler therefore never names a system type, and a test platform can stand in for this one.
 class SystemPlatform final : public Platform {
  public:
   CFRef service_matching(const char* class_name) override { return IOServiceMatching(class_name); }
   int get_matching_services(CFRef matching, IoObject* iterator) override {
     // The null port selects the default main port.
-    return IOServiceGetMatchingServices(MACH_PORT_NULL, (CFDictionaryRef)matching, iterator);
+    return IOServiceGetMatchingServices(MACH_PORT_NULL, as<CFDictionaryRef>(matching), iterator);
   }
   IoObject iterator_next(IoObject iterator) override { return IOIteratorNext(iterator); }
   void object_release(IoObject object) override { IOObjectRelease(object); }
@@ -31,37 +55,21 @@
   }
 
   CFRef dictionary_get_value(CFRef dict, CFRef key) override {
-    return CFDictionaryGetValue((CFDictionaryRef)dict, key);
+    return CFDictionaryGetValue(as<CFDictionaryRef>(dict), key);
   }
   bool number_get_i64(CFRef number, int64_t* value) override {
-    return CFNumberGetValue((CFNumberRef)number, kCFNumberSInt64Type, value);
+    return CFNumberGetValue(as<CFNumberRef>(number), kCFNumberSInt64Type, value);
   }
-  long array_count(CFRef array) override { return CFArrayGetCount((CFArrayRef)array); }
+  long array_count(CFRef array) override { return CFArrayGetCount(as<CFArrayRef>(array)); }
   CFRef array_at(CFRef array, long index) override {
-    return CFArrayGetValueAtIndex((CFArrayRef)array, index);
+    return CFArrayGetValueAtIndex(as<CFArrayRef>(array), index);
   }
   bool equal(CFRef a, CFRef b) override { return CFEqual(a, b); }
   CFRef string_create(std::string_view utf8) override {
     return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(utf8.data()),
                                    static_cast<CFIndex>(utf8.size()), kCFStringEncodingUTF8, false);
   }
-  std::string string_utf8(CFRef string) override {
-    auto s = (CFStringRef)string;
-    // CFStringGetCStringPtr returns null when the string cannot hand out a UTF-8 pointer cheaply;
-    // in that case the slower copy below runs.
-    if (const char* fast = CFStringGetCStringPtr(s, kCFStringEncodingUTF8)) return fast;
-    // The maximum byte count for the string's length in UTF-8, plus one byte for the terminating
-    // NUL that CFStringGetCString writes.
-    CFIndex size =
-        CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), kCFStringEncodingUTF8) + 1;
-    std::string out(static_cast<size_t>(size), '\0');
-    // A failed conversion gives an empty string rather than a partial one.
-    if (!CFStringGetCString(s, out.data(), size, kCFStringEncodingUTF8)) return {};
-    // The buffer was sized for the worst case, so it is cut back to the bytes before the first
-    // NUL.
-    out.resize(std::char_traits<char>::length(out.c_str()));
-    return out;
-  }
+  std::string string_utf8(CFRef string) override { return utf8_text(as<CFStringRef>(string)); }
   CFRef retain(CFRef object) override { return CFRetain(object); }
   void release(CFRef object) override { CFRelease(object); }
 
